When anything still uses a mounted installer image, such as a process with an open file or its working directory inside it, `updater-diskimage detach DIR` fails and DIR stays behind. Since attach insists that DIR must not exist, that mount point is blocked until the last user is gone, and the tool offers no way around this. Please let `updater-diskimage detach DIR -force` take down an image that is still in use and free DIR straight away, both as root and as an ordinary user. A detach without `-force` must keep refusing a busy image. Document the option in the usage text.

Today `Detach` picks one of two commands by effective user id. Root runs `kUnmount` with `--` and the mount point, and anyone else runs `kFusermount` with `-u`, `--` and the mount point. Both are ordinary unmounts, which the kernel refuses while a process holds an open file or a working directory inside the mount. The status is then non-zero, and `Detach` reports that it cannot unmount the directory. The caller has nothing else to try, because `main` accepts `detach` only when `argc` is 3.

The refusal matters because of the contract in the header comment: attach creates DIR, which must not exist, and an existing DIR always means a mounted image. A single lingering process therefore keeps the mount point occupied, and a later attach at the same path cannot succeed. Refusing is still a sensible default, since it tells the caller that somebody is using the image. What is missing is a way for the caller to say that this is known and that the directory should go anyway.

A lazy unmount fits that need. It takes the mount out of the directory tree at once, and the kernel releases the file system when its last user is gone. Both programs that the tool already runs support it: `umount` takes `-l`, and `fusermount3` takes `-z` together with `-u`. I prefer this to `umount -f`, which is meant mainly for unreachable network file systems and does not generally get past a busy local mount. Retrying the ordinary unmount for a while would help only with users that leave soon, and it would need an arbitrary time limit. Killing the processes that hold the mount is far too drastic for this tool.

I put the choice of command into a small `Unmount` helper that takes the mount point and a `force` flag, so `Detach` keeps its shape: obtain a status, report a failure, and otherwise carry on. With four combinations of user and mode, one nested conditional expression inside `Detach` would be hard to read. The lazy option goes before `--`, so the mount point still cannot be taken for an option. With `force` false, the helper passes exactly the arguments that are passed today.

On the command line I place `-force` after DIR, in the same single-dash style as `-mountpoint`, which also follows its positional argument. Take `detach /tmp/img -force` as an example. At present `argc` is 4, no branch matches, and `main` returns `Usage()`, which prints the usage text and yields 2. With the option in place, root runs `/usr/bin/umount -l -- /tmp/img`, and another user runs `/usr/bin/fusermount3 -u -z -- /tmp/img`. By contrast, `detach /tmp/img` has `argc` 3 before and after, and as root it runs `/usr/bin/umount -- /tmp/img` both times.

A few inputs deserve care. A fourth argument other than `-force` still ends in the usage text, and so does `detach -force /tmp/img`, because the word is only recognised after DIR. Forcing a directory on which nothing is mounted still fails, since a lazy unmount also needs a mount to act on, and the existing message covers that. On an image that nobody uses, the lazy unmount has the same visible outcome as the ordinary one.

There is one consequence that the header comment has to spell out. After a forced detach, DIR is gone, but the file system can live on for the processes that still hold it, and the image file stays in use for that long. A caller that wants to know that the image is really released should therefore keep using the plain form. The statement about an existing DIR remains right, because the forced form also removes the directory after unmounting it.

A test should attach an image, hold a file inside it open, and check that plain `detach` exits non-zero and leaves the directory in place. It should then check that `detach DIR -force` exits with 0, that DIR no longer exists, that the open file can still be read, and that a fresh attach at the same path works. That sequence is worth running both as root and as an ordinary user, since the two run different programs. A misspelt option should still exit with 2.

@@ -2,14 +2,16 @@
 // point of its own, and detaches it again.
 //
 //   updater-diskimage attach IMAGE -mountpoint DIR
-//   updater-diskimage detach DIR
+//   updater-diskimage detach DIR [-force]
 //
 // attach creates DIR (which must not exist) and mounts IMAGE there read-only, without devices
 // or set-user-id programs: with a loop mount when running as root, else with squashfuse as the
 // user (FUSE's allow_root is not used: it needs a system-wide setting, and the root helper
 // receives the package as an open descriptor instead of reading the mount). On failure it
 // removes DIR again and exits non-zero. detach unmounts DIR and removes it, so that an existing DIR
-// always means a mounted image.
+// always means a mounted image. It fails when the image is still in use, unless -force is given:
+// then DIR goes away at once, while the processes that still use the image keep their access to
+// it, and the image file stays in use until the last of them is done.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: updater-diskimage attach IMAGE -mountpoint DIR\n"
-                 "       updater-diskimage detach DIR\n");
+                 "       updater-diskimage detach DIR [-force]\n");
     return 2;
 }
 
@@ -64,11 +66,23 @@
     return 0;
 }
 
-int Detach(const std::string& mountPoint)
+// Runs the unmount program for the current user on mountPoint and returns its wait status. With
+// force the unmount is lazy: the mount leaves the directory tree at once even when it is in use,
+// and the kernel releases the file system when its last user is gone.
+int Unmount(const std::string& mountPoint, bool force)
 {
-    const int status = ::geteuid() == 0
-                           ? Norvane::RunProgram({kUnmount, "--", mountPoint})
-                           : Norvane::RunProgram({kFusermount, "-u", "--", mountPoint});
+    if (::geteuid() == 0)
+    {
+        return force ? Norvane::RunProgram({kUnmount, "-l", "--", mountPoint})
+                     : Norvane::RunProgram({kUnmount, "--", mountPoint});
+    }
+    return force ? Norvane::RunProgram({kFusermount, "-u", "-z", "--", mountPoint})
+                 : Norvane::RunProgram({kFusermount, "-u", "--", mountPoint});
+}
+
+int Detach(const std::string& mountPoint, bool force)
+{
+    const int status = Unmount(mountPoint, force);
     if (status != 0)
     {
         std::fprintf(stderr, "updater-diskimage: cannot unmount %s\n", mountPoint.c_str());
@@ -93,7 +107,11 @@
     }
     if (verb == "detach" && argc == 3)
     {
-        return Detach(argv[2]);
+        return Detach(argv[2], false);
+    }
+    if (verb == "detach" && argc == 4 && std::string(argv[3]) == "-force")
+    {
+        return Detach(argv[2], true);
     }
     return Usage();
 }
